When a test script gets stuck, the trace says only which step it stopped at. The same "script stuck at" line covers a widget that does not exist, one that is hidden or disabled, a button with another text, a list with too few rows, a paint that never came and a misspelled command. Whoever reads the trace has to guess or replay the script. The trace should also say what the step was still lacking at its last try. The existing trace lines, the deadline and the conditions under which steps succeed should stay as they are.

A step in this script is tried again and again, and `_play` answers each try with a bool. That bool is all `_poll` gets to know. When `_deadline` has expired, `_poll` stops the two watchers and writes "script stuck at %1" with the text of the step. So the trace names the step but not the obstacle, although `_play` has just taken a specific branch to refuse it.

The refusals are quite different from each other. For `click`, a missing widget and a disabled widget both give false. For `rows`, a widget that is not an item view, a view without a model and a view with too few rows share one condition and one false. `emit` hands back the result of `invokeMethod`, and `shot` hands back the result of `save`. The knowledge exists at the moment of the refusal and is thrown away there.

The most natural fix is to let the place that refuses a step also state the reason. I want a small helper, `_notYet`, which stores the reason in a member and returns false, so that a refusal stays a single return statement. `_poll` then reads the stored reason once, when it gives up. The conditions themselves stay where they are, and success still returns true without touching the reason.

The alternative is a separate function that inspects the step only after the script has stuck. It would leave `_play` untouched, but it would have to repeat the conditions, and the two sets could drift apart. It would also fail for `emit` and `shot`: to find out whether the method can be invoked, it would have to invoke it again, which could have effects of its own. Recording the reason at the refusal avoids both problems.

The second question is when to build the text. Most reasons are cheap, but explaining why a widget cannot be found means walking over the widgets once more. `_painted` is the sensitive case, because a failing try there currently does little more than look at `_paintedAt`, and the step exists to time a paint. If each failing try searched the widgets, the script would add work to the interval it is measuring. I therefore store the reason as a `std::function<QString()>` and call it only in the stuck branch, which needs the `<functional>` header.

Deferring the text is safe because `_poll` calls the function directly after the `_play` call that stored it, without returning to the event loop in between. The lambdas also capture only strings and numbers by value, not widget pointers. A reason that is stored but never used therefore cannot refer to a deleted widget.

For missing widgets I want one function, `_absence`, that follows the same naming rules as the lookup, including the "outer/inner" form. If the outer widget is not visible, the reason concerns the outer one, since the inner one was not looked for. Otherwise there are three outcomes: no widget has the name, the widgets that have it are not visible, or visible ones exist but do not carry the wanted text. In the last case it lists the texts that are there, because the difference is usually a wording or a language.

Take the step `click chip Closed` with three visible buttons named `chip`, whose texts are All, Open and Done. Today the trace ends with "script stuck at click chip Closed", which reads the same as if no chip existed. With the change, a line comes before it: `not ready: chip is visible, but with "All", "Open", "Done" instead of "Closed"`. The order of the three texts may differ, since it follows the order in which `QApplication::allWidgets` returns the widgets. A line break inside a button text is written as `\n`, so that the reason stays on one line of the trace.

Take `rows list 3` while the model of `list` has 2 rows. The present condition compares 2 with 3 and returns false, and the stuck line repeats only the wanted number. The new reason is "list has 2 of 3 rows", which shows that data arrived but was incomplete. With 3 rows the step succeeds as before and announces "rows list 3".

Misspelled commands need their own treatment. Today `clik save` ends in a false whether or not `save` is there, and an explanation about the widget would send the reader the wrong way. I check the command against the known widget and picture commands before looking up any widget, and the reason then says that there is no such command. I keep such a step waiting for the deadline like any other, because stopping at once would change when the script ends, and that is a separate decision.

A `painted` step can lack three things: the widget may not be visible, its view may have fewer rows than wanted, or it may be ready without a finished paint having been noted. A view without a model counts as 0 rows, and since the wanted count is probably at least 1 by the time `_painted` gets it, that view is reported as short of rows. The last case is worded carefully, as no finished paint noted in a widget of exactly that name, because that is what the script really knows.

The trace format deserves some care, since something outside the application probably reads it. I leave the text "script stuck at" alone and put the reason on a line of its own, starting with "not ready:". It goes before the stuck line, so the stuck line remains the last thing the script writes. A reader that looks for known lines should not mind one more, though it is worth checking that nothing rejects unknown ones.

Nothing changes for callers. The view controller calls `startTestScript(root)` and `announceInTrace` with the same arguments as now, and a script that runs to its end never reaches the new output. `wait` still succeeds as soon as the widget is visible, and `gone` as soon as it is not.

A test should pin down the pairs that look alike today: a hidden and a nonexistent widget, a disabled button and one with another text, a short list and a widget that is no item view. It should check that "not ready:" comes directly before "script stuck at" and that a finished script has no such line. Waiting out the real deadline is probably too slow for a unit test, so such a check belongs with the slower runs unless the deadline becomes adjustable. The quick part is that steps which succeed today still produce their "done" lines.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -116,6 +117,44 @@
         return text.isEmpty() || (button && button->text() == text);
     }
 
+    // Why _visible finds nothing for this name and text: the outer widget is not there, no widget has
+    // the name, those that have it are not visible, or the visible ones carry other texts.
+    static QString _absence(const QString& name, const QString& text)
+    {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        QWidget* outer = slash > 0 ? _visible(name.left(slash)) : nullptr;
+        if (slash > 0 && !outer) return _absence(name.left(slash), QString());
+        const QString own = slash > 0 ? name.mid(slash + 1) : name;
+        const QWidgetList widgets = outer ? outer->findChildren<QWidget*>() : QApplication::allWidgets();
+        int hidden = 0;
+        QStringList texts;
+        for (QWidget* widget : widgets) {
+            if (widget->objectName() != own) continue;
+            if (!widget->isVisible()) {
+                ++hidden;
+                continue;
+            }
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            // A line break in a text would split the trace line.
+            texts.append(button ? QStringLiteral("\"%1\"").arg(
+                                      button->text().replace(QLatin1Char('\n'), QLatin1String("\\n")))
+                                : QStringLiteral("no button"));
+        }
+        if (!texts.isEmpty())
+            return QStringLiteral("%1 is visible, but with %2 instead of \"%3\"")
+                .arg(name, texts.join(QLatin1String(", ")), text);
+        if (hidden > 0) return QStringLiteral("%1 is not visible (%2 of that name)").arg(name).arg(hidden);
+        return QStringLiteral("there is no %1").arg(name);
+    }
+
+    // Refuses the current try and keeps the reason. It is put into words only when the script gets
+    // stuck, so that a try costs no more than before while something is being measured.
+    bool _notYet(std::function<QString()> why)
+    {
+        _why = std::move(why);
+        return false;
+    }
+
     // Plays the current step if its state has come; true when it is done.
     bool _play(const QStringList& words)
     {
@@ -129,21 +168,34 @@
         // Steps were split with empty parts skipped, so several spaces inside the text come back
         // as one.
         const bool byText = command == QLatin1String("click") && words.size() > 2;
-        QWidget* widget = _visible(words.value(1), byText ? words.mid(2).join(QLatin1Char(' ')) : QString());
-        if (command == QLatin1String("wait")) return widget;
-        if (command == QLatin1String("gone")) return !widget;
+        const QString text = byText ? words.mid(2).join(QLatin1Char(' ')) : QString();
+        const QString name = words.value(1);
+        // Checked before the lookup, so a misspelled command is not blamed on a missing widget.
+        static const QStringList known =
+            QStringLiteral("wait gone type click emit rows reach shot").split(QLatin1Char(' '));
+        if (!known.contains(command))
+            return _notYet([command] { return QStringLiteral("there is no command %1").arg(command); });
+        QWidget* widget = _visible(name, text);
+        if (command == QLatin1String("gone")) {
+            if (!widget) return true;
+            return _notYet([name] { return QStringLiteral("%1 is still visible").arg(name); });
+        }
         // "shot" takes a file name in place of a widget name, so it goes on without a widget.
-        if (!widget && command != QLatin1String("shot")) return false;
+        if (!widget && command != QLatin1String("shot"))
+            return _notYet([name, text] { return _absence(name, text); });
+        if (command == QLatin1String("wait")) return true;
         if (command == QLatin1String("type")) {
             auto* edit = qobject_cast<QLineEdit*>(widget);
             if (!edit) edit = widget->findChild<QLineEdit*>();
-            if (!edit) return false;
+            if (!edit)
+                return _notYet([name] { return QStringLiteral("%1 neither is nor holds a line edit").arg(name); });
             edit->setText(words.mid(2).join(QLatin1Char(' ')));
             return true;
         }
         if (command == QLatin1String("click")) {
             // A disabled widget is retried on later polls rather than clicked.
-            if (!widget->isEnabled()) return false;
+            if (!widget->isEnabled())
+                return _notYet([name] { return QStringLiteral("%1 is disabled").arg(name); });
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 button->click();
             } else {
@@ -161,13 +213,24 @@
         if (command == QLatin1String("emit")) {
             // Fails, and so is retried until the deadline, when the widget has no invokable method
             // of that name taking an int.
-            return QMetaObject::invokeMethod(widget, words.value(2).toLatin1().constData(), Qt::DirectConnection,
-                                             Q_ARG(int, words.value(3).toInt()));
+            const QString method = words.value(2);
+            if (QMetaObject::invokeMethod(widget, method.toLatin1().constData(), Qt::DirectConnection,
+                                          Q_ARG(int, words.value(3).toInt())))
+                return true;
+            return _notYet(
+                [name, method] { return QStringLiteral("%1 has no invokable %2(int)").arg(name, method); });
         }
         if (command == QLatin1String("rows")) {
             auto* view = qobject_cast<QAbstractItemView*>(widget);
-            if (!view || !view->model() || view->model()->rowCount() < words.value(2).toInt()) return false;
-            _announce(QStringLiteral("rows %1 %2").arg(words.value(1)).arg(view->model()->rowCount()));
+            if (!view || !view->model())
+                return _notYet([name] { return QStringLiteral("%1 is no item view with a model").arg(name); });
+            const int rows = view->model()->rowCount();
+            const int wanted = words.value(2).toInt();
+            if (rows < wanted)
+                return _notYet([name, rows, wanted] {
+                    return QStringLiteral("%1 has %2 of %3 rows").arg(name).arg(rows).arg(wanted);
+                });
+            _announce(QStringLiteral("rows %1 %2").arg(name).arg(rows));
             return true;
         }
         if (command == QLatin1String("reach")) {
@@ -175,9 +238,11 @@
             return true;
         }
         if (command == QLatin1String("shot")) {
-            if (!_root) return false;
+            if (!_root) return _notYet([] { return QStringLiteral("the root widget is gone"); });
             // A failed save returns false, so the step is retried.
-            return _root->window()->grab().save(words.mid(1).join(QLatin1Char(' ')), "PNG");
+            const QString path = words.mid(1).join(QLatin1Char(' '));
+            if (_root->window()->grab().save(path, "PNG")) return true;
+            return _notYet([path] { return QStringLiteral("the picture cannot be saved to %1").arg(path); });
         }
         return false;
     }
@@ -219,7 +284,16 @@
             _paintedAt.reset();
             QApplication::instance()->installEventFilter(this);
         }
-        if (!_paintedAt) return false;
+        if (!_paintedAt)
+            return _notYet([name, rows] {
+                QWidget* widget = _visible(name);
+                if (!widget) return _absence(name, QString());
+                const auto* view = qobject_cast<QAbstractItemView*>(widget);
+                const int have = view && view->model() ? view->model()->rowCount() : 0;
+                if (view && have < rows)
+                    return QStringLiteral("%1 has %2 of %3 rows").arg(name).arg(have).arg(rows);
+                return QStringLiteral("no finished paint noted in a widget named exactly %1").arg(name);
+            });
         QApplication::instance()->removeEventFilter(this);
         _paintName.clear();
         // A following "mark" then measures up to the end of the paint, not to when the step was
@@ -267,6 +341,8 @@
                 if (_deadline->hasExpired()) {
                     _timer.stop();
                     _stalls.stop();
+                    // The reason goes first, so the stuck line stays the last one of the script.
+                    if (_why) _announce(QStringLiteral("not ready: %1").arg(_why()));
                     _announce(QStringLiteral("script stuck at %1").arg(step));
                 }
                 return;
@@ -294,6 +370,8 @@
     // Index of the step being tried; it reaches _steps.size() when the script has ended.
     qsizetype _next = 0;
     std::optional<QDeadlineTimer> _deadline;
+    // Tells why the last refused try was refused; holds names and numbers, never widgets.
+    std::function<QString()> _why;
 
     // The moment the last step happened: when it was played, or for "painted" when its frame ended.
     Clock::time_point _lastMoment = Clock::now();
